The port and wire tests repeat their setup by hand. The small tree of a root with an "Amp" child is built once in the fixture and again for each missing-port row. The opening fields of a port record are written out in two tests, and reading a port back is spelled out in three places. A change to the tree or the record start therefore has to be made in several spots that can drift apart. Please state each of these once and share it, with every existing check and expected value kept as it is.

The fixture constructor gives its root the ports In1, In2 and Out, then makes a VexObject with id 4 named "Amp", files it below the root and gives it input A and output B. The loop over the missing-port cases does nearly the same for its local root `other`: In1, Out, a child with id 4 named "Amp", and ports A and B. Only two things differ between the trees. The fixture has the extra input In2, and its B carries type mask 3, while B in the loop carries 1.

The second repetition concerns port records. The version loop writes a name, a label when the version is above 5, and a type. The test for an unresolved definition writes the same three fields as literals: "In1", "In1" again as the label, and 1. Nothing in that second block says which version the layout belongs to, so a reader has to know that a plain memory stream is recent enough to carry a label.

The third repetition is small but appears three times: an empty VexObjectPort is declared and then filled by `readFromStream` with a null structure. In the first two places the object is only inspected afterwards, yet it has to be non-const because of the two-step form. In the third it exists only so that the lambda has something to call.

For the tree I want one function that builds the common part and returns the child. The common part is In1, Out and "Amp" with A and B, and the mask of B becomes a parameter because it is the one value that differs within that part. The fixture then adds In2 itself. I could also give the loop the fixture's full tree, but then `other` would gain a second input, and the row that asks for a missing input index would be testing a different distance from the end. Keeping the trees exactly as they are is the safer refactor.

Port order needs care here, since wires may name a port by index. `addInputPort` appends to the object's input list, so an index is simply the position in creation order. Today the fixture adds In1, In2 and then Out. With the shared builder it adds In1, Out, the child, and then In2. Inputs and outputs are kept in separate lists, so In1 is still input 0, In2 is still input 1 and Out is still output 0. The existing comment about the order of calls has to be reworded, because In1 now comes from the builder.

The address update also stays where it is. The fixture calls `root.updateAddress()` after everything has been added, and the loop never calls it for `other`. If the builder made that call, the loop would gain a step that it does not have now, so I leave it in the fixture. The builder returns the "Amp" pointer because the fixture stores it in its `amp` member; the loop has no use for it and can ignore it.

For the record I share only the head: name, label and type. A helper that wrote the whole record would need to take members, properties and an optional definition id, and it would start to look like a second copy of the production writer. The version test is more convincing when its later sections stay visible as literal writes beside the version conditions. The head is also the only stretch that both tests have in common, because the byte after it is 0 in one and 1 in the other.

The head needs to know the version, and the stream can supply it. Property key 0 of a VexStream is its version: VersionedStream answers with the number it was constructed with, and a plain VexMemoryStream reports 11. Asking the stream means the version is not passed twice, so a caller cannot construct a stream for one version and write the head for another. The condition remains strictly greater than 5.

Take the loop at version 5. The present lines write the name "In1" and the type 5 and skip the label, because 5 is not above 5. Under the shared head, `getProperty(0)` returns 5 and the same two fields are written. At version 7 both forms write the name, the label and then the type. The byte 0 that says no definition follows is still written by the test right afterwards, so the reader meets the fields in the same order.

For the unresolved definition, the present lines put 23 bytes into the stream: two strings of 7 bytes each, counting the 4-byte length prefix, a 4-byte type, the byte 1 and the 4-byte id 42. With the helper I pass a temporary port named "In1" with type 1. Its constructor sets the label to the name, so the label is "In1" as well, and version 11 includes it. The result is the same 23 bytes, and the expected text "Serialization error : Port definition not found." is still compared in full.

Reading goes through a function that returns the port by value. VexObjectPort is a value type that can be copied, and its accessors for name, label, type, members and properties are const, so both inspected results can become const locals. For the failing read, the exception leaves the function before anything is returned, so `messageOf` still receives it from inside the lambda. The helper takes a VexStream reference, which serves both the versioned and the plain memory stream.

No new test is needed, because the tests themselves are what changes and their assertions already pin the behaviour. What I should confirm when running them is that the wire tests that use index 1 still reach In2, that each missing-port row still produces its own text, and that the record loop passes at each of its versions. The helpers belong in the anonymous namespace, ahead of the fixture that uses the first of them, and they need no further include.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// Gives the root input In1 and output Out, both audio, and a child "Amp" with id 4, input A (audio)
+// and output B, whose signal types are the given bit mask. Returns the child.
+VexObject* buildAmpTree(TestRoot& root, std::uint32_t ampOutputType)
+{
+    root.addInputPort(VexObjectPort("In1", 1, nullptr));
+    root.addOutputPort(VexObjectPort("Out", 1, nullptr));
+    auto* amp = new VexObject(4, 0, "Amp");
+    root.addChild(amp);
+    amp->addInputPort(VexObjectPort("A", 1, nullptr));
+    amp->addOutputPort(VexObjectPort("B", ampOutputType, nullptr));
+    return amp;
+}
+
+// Writes the fields of a port record that come before the definition byte: name, label and type.
+// The label is left out unless the stream reports a version above 5.
+void writePortHead(VexStream& stream, const VexObjectPort& port)
+{
+    stream.writeString(port.getName());
+    if (stream.getProperty(0) > 5)
+        stream.writeString(port.getLabel());
+    stream.writeULong(port.getType());
+}
+
+// Reads the next port record without a structure, so a definition id in it cannot be resolved.
+VexObjectPort readPort(VexStream& stream)
+{
+    VexObjectPort port;
+    port.readFromStream(stream, nullptr);
+    return port;
+}
+
 // A root with input ports In1 (audio) and In2 (audio and logic), output port
 // Out (audio), and a child "Amp" with input A (audio) and output B (logic and audio).
 class PortsAndWiresTest : public ::testing::Test
@@ -32,15 +63,10 @@
 protected:
     PortsAndWiresTest()
     {
-        // The order of these calls fixes the port indexes that wires use: In1 is 0 and In2 is 1.
-        // The second argument is a bit mask of signal types.
-        root.addInputPort(VexObjectPort("In1", 1, nullptr));
+        // The order of these calls fixes the port indexes that wires use: the tree brings In1 as
+        // input 0, so In2 becomes input 1. The 3 is a bit mask of signal types, audio and logic.
+        amp = buildAmpTree(root, 3);
         root.addInputPort(VexObjectPort("In2", 3, nullptr));
-        root.addOutputPort(VexObjectPort("Out", 1, nullptr));
-        amp = new VexObject(4, 0, "Amp");
-        root.addChild(amp);
-        amp->addInputPort(VexObjectPort("A", 1, nullptr));
-        amp->addOutputPort(VexObjectPort("B", 3, nullptr));
         root.updateAddress();
     }
 
@@ -129,12 +155,7 @@
     for (const Case& c : cases) {
         // A fresh tree per row holds a single wire, so the error can come from that wire alone.
         TestRoot other;
-        other.addInputPort(VexObjectPort("In1", 1, nullptr));
-        other.addOutputPort(VexObjectPort("Out", 1, nullptr));
-        auto* child = new VexObject(4, 0, "Amp");
-        other.addChild(child);
-        child->addInputPort(VexObjectPort("A", 1, nullptr));
-        child->addOutputPort(VexObjectPort("B", 1, nullptr));
+        buildAmpTree(other, 1);
         other.addWire(c.wire);
         WireMap wires;
         EXPECT_EQ(messageOf([&] { other.collectConnections(wires); }), c.text);
@@ -238,10 +259,7 @@
         SCOPED_TRACE(c.version);
         VersionedStream stream(c.version);
         // Write only what the reader of that version takes.
-        stream.writeString(port.getName());
-        if (c.version > 5)
-            stream.writeString(port.getLabel());
-        stream.writeULong(port.getType());
+        writePortHead(stream, port);
         // Zero says that no definition follows, so the read succeeds with a null second argument.
         stream.writeUByte(0);
         if (c.version > 6) {
@@ -254,8 +272,7 @@
             stream.writeString("Gain");
             VexValue(5.0).write(stream);
         }
-        VexObjectPort read;
-        read.readFromStream(stream, nullptr);
+        const VexObjectPort read = readPort(stream);
         EXPECT_EQ(read.getName(), "In1");
         EXPECT_EQ(read.getLabel(), c.label);
         EXPECT_EQ(read.getType(), 5u);
@@ -268,8 +285,7 @@
 
     VexMemoryStream stream(128);
     port.writeToStream(stream);
-    VexObjectPort read;
-    read.readFromStream(stream, nullptr);
+    const VexObjectPort read = readPort(stream);
     EXPECT_EQ(read.getLabel(), "Input 1");
     EXPECT_EQ(read.getMembers(), port.getMembers());
     EXPECT_EQ(read.getProperty("Gain", VexValue()).toDouble(), 5.0);
@@ -278,17 +294,12 @@
 TEST(VexObjectPortTest, UnresolvedDefinitionFailsTheRead)
 {
     VexMemoryStream stream(64);
-    // Name, label and type come first, then 1 to announce a definition and 42 as its id. With a
-    // null second argument the id cannot be resolved, and the read throws instead of leaving the
-    // definition null.
-    stream.writeString("In1");
-    stream.writeString("In1");
-    stream.writeULong(1);
+    // After the head, 1 announces a definition and 42 is its id. Without a structure the id cannot
+    // be resolved, and the read throws instead of leaving the definition null.
+    writePortHead(stream, VexObjectPort("In1", 1, nullptr));
     stream.writeUByte(1);
     stream.writeULong(42);
-    VexObjectPort read;
-    EXPECT_EQ(
-        messageOf([&] { read.readFromStream(stream, nullptr); }), "Serialization error : Port definition not found.");
+    EXPECT_EQ(messageOf([&] { readPort(stream); }), "Serialization error : Port definition not found.");
 }
 
 } // namespace
